The layout of the start-up window repeats the same values from call to call. The left edge and width shared by the version text, the rights line, the progress panel and the bar are spelled out for each widget. The test mark depends on the same column, but nothing says so. The emblem's size is given twice, and the three title layers repeat their parent and text. Adjusting the layout therefore means finding matching numbers by hand. State these shared values once, and keep every widget at its present position and size, with the same look.

The form is laid out with fixed pixel positions, and several widgets share one column. `FVersionLabel`, `FRightsLabel`, `FProgressPanel` and the `BarShape` frame all get 16 as their x and 366 as their width, each in its own `setGeometry` call. Only the top and the height really belong to the individual widget. If someone widens the column and misses one call, the code still compiles and the window is just slightly misaligned.

The test mark hides the same dependency more deeply. `FTestLabel` sits at x 330 with a width of 52, so it ends at 382, which is also where 16 plus 366 ends. It also shares the top of 200 and the height of 18 with the version label. It is therefore the right-hand end of the version row, yet 330 looks like an independent number. Anyone who changes 366 has no hint that 330 must follow.

The derived form has two smaller repetitions of the same sort. The emblem is requested from `ProgramPicture` at 64 by 64, and its label is then given 64 by 64 separately, so the picture and its label could drift apart. The three `TitlePart` calls each pass `BackPanel()` and `ProductName`, although the layers differ only in colour and offset. Those two differences are what a reader needs to see, and the repeated arguments bury them.

I put the column's left edge, its width and the text row height into constants next to `SplashWidth` and `SplashHeight`, and add a small `ColumnRow` function that builds a `QRect` from a top and a height. The height defaults to that of a text row, because the version, rights and test labels all use 18. The progress panel passes 52 and the bar passes 2. The top of 200 gets a name because two widgets share it, while 226, 288 and 104 each have a single use here and stay in their calls, where they are easiest to read.

A `QVBoxLayout` for the whole back panel would be the other obvious way, since the progress panel already uses one inside. I decide against it because the window is designed around exact positions, and a layout would bring spacing and size hints into play. It would also handle the hidden test mark and progress panel differently from fixed geometry. A function that returns the same rectangles removes the repetition without that risk.

The values are easy to check. For the version label, the present call gives (16, 200, 366, 18), and `ColumnRow(VersionRowTop)` gives the same rectangle. For the test mark, I move only the left edge of that row by `ColumnWidth - 52`, which is 314. The left edge becomes 330, and since `adjusted` leaves the right edge alone, the width becomes 52, exactly as now. If the column later becomes 380 wide, the mark moves to 344 and still ends with the row, whereas today it would stay at 330.

For the title, a local lambda captures the form and the product name and takes just the colour and the offset. It has to keep the creation order, because later siblings lie on top: the low layer first, then the high layer, then the title itself. The offsets stay (1, 1), (-1, -1) and zero, so the low layer still lands at (97, 41). A loop over a table would be heavier, since each result goes into its own public member. The emblem's size becomes a local `IconSize`, because it matters only in that constructor.

Callers get their form from `CreateSplashForm`, whose arguments and result do not change, so nothing outside has to follow. A useful test would pin the geometry rather than the helper: the version label at (16, 200, 366, 18), the test label at (330, 200, 52, 18) and the progress panel at (16, 226, 366, 52). It could also check that `VersionLabel()` and `TestLabel()` have the same right edge, since that is the relation the present numbers leave unstated. For the main form, the positions of the three title labels relative to each other are worth checking too.

@@ -24,6 +24,20 @@
 
 constexpr int SplashWidth = 400;
 constexpr int SplashHeight = 316;
+
+// The column that the text rows, the progress panel and the title's bar share on the back panel.
+// The panel is 398 pixels wide, so the margin on the right is the same 16 pixels as on the left.
+constexpr int ColumnLeft = 16;
+constexpr int ColumnWidth = 366;
+constexpr int TextRowHeight = 18;
+// The version and the test mark stand in the same row.
+constexpr int VersionRowTop = 200;
+
+// The area of a row that is as wide as the column.
+QRect ColumnRow(int Top, int Height = TextRowHeight)
+{
+    return QRect(ColumnLeft, Top, ColumnWidth, Height);
+}
 
 // Makes one layer of the title. The base position is (96, 40), so an Offset of (1, 1) puts the
 // label at (97, 41).
@@ -77,18 +91,19 @@
     FBackgroundImage->setGeometry(FBackPanel->rect());
     FBackgroundImage->setPixmap(SplashBackground(Edition, FBackPanel->size()));
     FVersionLabel->setObjectName(u"VersionLabel"_s);
-    FVersionLabel->setGeometry(16, 200, 366, 18);
-    FRightsLabel->setGeometry(16, 288, 366, 18);
+    FVersionLabel->setGeometry(ColumnRow(VersionRowTop));
+    FRightsLabel->setGeometry(ColumnRow(288));
     FRightsLabel->setStyleSheet(u"color: grey;"_s);
     QFont Bold = FTestLabel->font();
     Bold.setBold(true);
     FTestLabel->setFont(Bold);
     FTestLabel->setStyleSheet(u"color: purple;"_s);
-    FTestLabel->setGeometry(330, 200, 52, 18);
+    // The mark takes the last 52 pixels of the version's row.
+    FTestLabel->setGeometry(ColumnRow(VersionRowTop).adjusted(ColumnWidth - 52, 0, 0, 0));
     // A child hidden explicitly stays hidden when the form is shown; it takes a show() on the
     // label itself to reveal it.
     FTestLabel->hide();
-    FProgressPanel->setGeometry(16, 226, 366, 52);
+    FProgressPanel->setGeometry(ColumnRow(226, 52));
     auto* Progress = new QVBoxLayout(FProgressPanel);
     Progress->setContentsMargins(0, 0, 0, 0);
     Progress->addWidget(FProgressLabel);
@@ -125,17 +140,22 @@
     // above its background image.
     auto* Icon = new QLabel(BackPanel());
     Icon->setObjectName(u"IconImage"_s);
-    Icon->setPixmap(ProgramPicture(0, QSize(64, 64)));
-    Icon->setGeometry(20, 28, 64, 64);
+    const QSize IconSize(64, 64);
+    Icon->setPixmap(ProgramPicture(0, IconSize));
+    Icon->setGeometry(QRect(QPoint(20, 28), IconSize));
     auto* Bar = new QFrame(BackPanel());
     Bar->setObjectName(u"BarShape"_s);
-    Bar->setGeometry(16, 104, 366, 2);
+    Bar->setGeometry(ColumnRow(104, 2));
     Bar->setStyleSheet(u"background: navy; border: none;"_s);
+    // The layers of the title differ only in colour and offset.
+    const auto TitleLayer = [this, &ProductName](const QColor& Colour, QPoint Offset) {
+        return TitlePart(BackPanel(), ProductName, Colour, Offset);
+    };
     // Later siblings lie on top, so the creation order matters: both emboss layers come first and
     // the title last, leaving only their one-pixel edges visible around it.
-    TitleEmbossLowLabel = TitlePart(BackPanel(), ProductName, QColor(Qt::darkBlue), QPoint(1, 1));
-    TitleEmbossHighLabel = TitlePart(BackPanel(), ProductName, QColor(0xE0, 0xE8, 0xFF), QPoint(-1, -1));
-    TitleLabel = TitlePart(BackPanel(), ProductName, QColor(0x1A, 0x3C, 0x8C), QPoint());
+    TitleEmbossLowLabel = TitleLayer(QColor(Qt::darkBlue), QPoint(1, 1));
+    TitleEmbossHighLabel = TitleLayer(QColor(0xE0, 0xE8, 0xFF), QPoint(-1, -1));
+    TitleLabel = TitleLayer(QColor(0x1A, 0x3C, 0x8C), QPoint());
 }
 
 TSplashUlxForm::TSplashUlxForm(const QString& Version, const QString& Rights)
